When a database call in the order fixture fails, the report says too little. `Exec` adds the bare word "sql" instead of the statement it ran. A failed product add does not say which product it was, a failed order add does not name the order, and failed reads of the member and the card do not say what they looked for.

I want these failures to name the row or statement concerned and to include the last error the database reports, so that a broken test can be understood from its output. Which checks pass or fail must stay the same.

The clearest fault is in `Exec`. It checks `ExecSQL(sql)` against `0u` and streams `"sql"`, a string literal, where the parameter `sql` was surely meant. GoogleTest already prints the expression `env.Data().ExecSQL(sql)` and the code it returned, so the extra word tells nobody anything. The statement itself, the one thing the reader needs, never appears.

The other checks I want to change have a similar gap, because GoogleTest prints the source text of a call and not the contents of the record passed to it. `AddProduct(product)` runs with `guid`, `name` and `price` taken from a loop, and its failure looks the same for either product. `AddOrderEx(order)` in `AddOrder` looks the same for every order a test adds. `GetCustomer(member)` and `GetCustomerCard(card)` do not say which id or code they searched with.

`Exec` matters most because of how tests use it. One test drops a trigger called `refuse` through it, and another builds an `UPDATE pelkOrder` statement for each of its cases. In the second kind of test the statement differs from case to case while the line number of the failure stays the same, so the text of the statement is what identifies the case.

Take `Exec(L"DROP TRIGGER refuse")` when that trigger does not exist. Today the report holds the expression, a nonzero code and the word `sql`. With the new text it also holds "while running the SQL", then `DROP TRIGGER refuse` on a line of its own, then the last database error. On SQLite that error probably names the missing trigger, which settles the question without a debugger.

Take also `AddOrder(7, 1, 0, 1, 100)` when the insert fails. Today the report shows only `env.Data().AddOrderEx(order)` and a code. The new report names order `O-7 / N7` with 1 line, and gives online 1, temp 0, modify 1 and cloud id 100. Those are the arguments the test passed, so the failing call can be found even when several calls sit in one loop.

`AddOrderEx` needs one more hint. The data manager stores an order and its lines in one transaction, and nothing stays when a line fails. A nonzero code from it can therefore come from a line although the call names only the order. I say so in the message, because otherwise the natural reaction is to inspect the order's columns alone.

I put the common part into one helper, `DatabaseFailure`, which takes the description of the step and appends `GetLastError` and `GetLastErrorInfo` from the data manager. A second helper, `OrderAddFailure`, builds the description for an order, since both the constructor and `AddOrder` store one. Writing the error lookup out at each check would be the alternative, but six copies of it would soon drift apart. Both helpers live in an unnamed namespace, so the fixture's interface does not change.

I keep `EXPECT_EQ` and stream the helper's result into it, rather than replacing it with a custom assertion. GoogleTest evaluates the streamed operands only when the comparison has failed. A passing run therefore never asks for the database error, and a failing run asks for it straight after the failed call, before the test's next statement can replace it. The comparison with `0u` stays exactly as it is, and the checks remain nonfatal.

The error lookup has a limit that the wording has to respect. If `AddOrderEx` rolls back after a failed line, the rollback may itself become the connection's most recent statement, and its status may hide the original error. I have not confirmed how the data manager handles that, so it still has to be checked. For this reason the text says "last database error" and does not present it as the cause. A read that finds no row may likewise leave no error text at all, so an empty text gets its own wording instead of a dangling colon.

The two reads deserve a pointer to their likely cause. `Member` searches by `memberId`, and if that is 0 the constructor never obtained an id, so the real problem happened earlier; the message says this for 0 only. `Card` searches by the code `CP-1` alone. A missing row there can mean that the constructor did not store the card, or that the test deleted it or changed its code, and the message lists these possibilities.

Two language details matter. The environment header refers to `pelk::testing::FakeCloud`, so inside `pelk::synctest` a plain `testing::Message` would resolve to the wrong namespace. The helpers therefore write `::testing::Message`. The texts are wide strings, some of them Chinese, and a narrow stream would print their pointers. `Message` has an overload for `const wchar_t*` that converts to UTF-8, so I turn each `CString` into an `LPCTSTR` before streaming it.

No existing test should notice the difference while everything passes, because only the failure branch gains text. If someone wants to pin the behaviour down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `Exec` of an invalid statement, looking for that statement in the message, is the most useful case. The database's own wording should not be part of such a test, since it differs between SQLite and MySQL.

@@ -23,6 +23,46 @@
 #include "sync/orders/order_task.h"
 
 namespace pelk::synctest {
+
+namespace {
+
+// What a failed database call adds to GoogleTest's own text, which shows the call and its result
+// code but not the values behind them: the step that failed and the last error of the connection.
+// Stream it into the EXPECT of the call: it is then built only on a failure, and before the test's
+// next statement can replace that error. A rollback may have run since the statement that failed,
+// so the text speaks of the last error and not of the cause.
+// ::testing is spelled from the root because pelk has a namespace testing of its own.
+std::string DatabaseFailure(CDataManager& data, const ::testing::Message& step) {
+  const DWORD code = data.GetLastError();
+  CString info;
+  data.GetLastErrorInfo(info);
+  ::testing::Message message;
+  message << "while " << step.GetString() << "\n";
+  message << "last database error " << code;
+  if (info.IsEmpty()) {
+    message << " (no text given)";
+  } else {
+    // As a wide pointer, which Message writes as UTF-8.
+    const LPCTSTR text = info;
+    message << ": " << text;
+  }
+  return message.GetString();
+}
+
+// The same for an order that AddOrderEx did not store, named by its GUID and number and by the
+// flags that tests choose.
+std::string OrderAddFailure(CDataManager& data, const COrder& order) {
+  const LPCTSTR guid = order.oGuid;
+  const LPCTSTR number = order.oNumber;
+  ::testing::Message step;
+  step << "adding order " << guid << " / " << number << " with " << order.GetProductCount()
+       << " line(s) to business " << order.oBusinessId << " (online " << order.oIsOnline << ", temp "
+       << order.oIsTemp << ", modify " << order.oModify << ", cloud id " << order.oRid << ");\n"
+       << "the order and its lines are stored together, so a line may be what failed";
+  return DatabaseFailure(data, step);
+}
+
+}  // namespace
 
 // A failed add is reported by EXPECT and the constructor goes on; GoogleTest's ASSERT macros
 // return from the function and cannot be used in a constructor.
@@ -98,7 +138,9 @@
     product.pName = name;
     product.pPrice = price;
     product.m_ullMask = ProductCol::pBusinessId | ProductCol::pGuid | ProductCol::pName | ProductCol::pPrice;
-    EXPECT_EQ(data.AddProduct(product), 0u);
+    EXPECT_EQ(data.AddProduct(product), 0u)
+        << DatabaseFailure(data, ::testing::Message() << "adding product " << guid << " (" << name
+                                                      << ", price " << price << ") to business " << bid);
   }
 
   COrder order;
@@ -141,7 +183,7 @@
   line.opTotalPrice = 600;
   order.AddOrderProduct(line);
   order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
-  EXPECT_EQ(data.AddOrderEx(order), 0u);
+  EXPECT_EQ(data.AddOrderEx(order), 0u) << OrderAddFailure(data, order);
   orderId = order.id;
 }
 
@@ -167,7 +209,7 @@
   order.AddOrderProduct(line);
   order.oModify = modify;  // adding a line marks the order changed
   order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
-  EXPECT_EQ(env.Data().AddOrderEx(order), 0u);
+  EXPECT_EQ(env.Data().AddOrderEx(order), 0u) << OrderAddFailure(env.Data(), order);
   return order.id;
 }
 
@@ -201,7 +243,10 @@
   member.m_ullMask =
       CustomerCol::bcNumber | CustomerCol::bcGuid | CustomerCol::bcAmount | CustomerCol::bcPoint;
   member.m_ullWhere = CustomerCol::id;
-  EXPECT_EQ(env.Data().GetCustomer(member), 0u);
+  EXPECT_EQ(env.Data().GetCustomer(member), 0u) << DatabaseFailure(
+      env.Data(), ::testing::Message()
+                      << "reading the member by id " << memberId
+                      << (memberId ? "" : ";\nthe id is 0 because the constructor got none for the member"));
   return member;
 }
 
@@ -211,11 +256,19 @@
   card.m_ullMask = CustomerCardCol::ccCode | CustomerCardCol::ccStatus | CustomerCardCol::ccUsable |
                    CustomerCardCol::ccIsConsume;
   card.m_ullWhere = CustomerCardCol::ccCode;
-  EXPECT_EQ(env.Data().GetCustomerCard(card), 0u);
+  EXPECT_EQ(env.Data().GetCustomerCard(card), 0u) << DatabaseFailure(
+      env.Data(), ::testing::Message()
+                      << "reading the member's card by code CP-1;\n"
+                      << "if there is no such row, the constructor did not store the card, or the test "
+                      << "deleted it or changed its code");
   return card;
 }
 
-void OrderFixture::Exec(const wchar_t* sql) { EXPECT_EQ(env.Data().ExecSQL(sql), 0u) << "sql"; }
+// Tests build some statements per case, so a failure shows the statement as it was run.
+void OrderFixture::Exec(const wchar_t* sql) {
+  EXPECT_EQ(env.Data().ExecSQL(sql), 0u)
+      << DatabaseFailure(env.Data(), ::testing::Message() << "running the SQL\n  " << sql);
+}
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
